The control of the foreign terminal accepts settings that mean nothing. FailAs, FailReports and FailHelpers take any whole number as a fault, even one that no fault has, and FailAtCall and FailAs take a negative call number, although calls count from 1 and 0 stands for none. A test with such a mistake gets no error and may pass without exercising any failure. These members should refuse such numbers with automation error 5 and a short description, and keep the earlier setting. Valid faults, call number 0 and the error number given to FailAtCall must work as before.

The control is how a test arranges a failure in the foreign terminal. FailAtCall and FailAs choose a call by its number, and FailReports and FailHelpers set a fault for reports and for the helper objects. All four read their arguments with longIn and hand the results to the watch. The only check on a value is the one in longIn, which raises 13 when the argument is not a whole number. The members table limits how many arguments there are, but not what they contain.

The first weakness is the cast to Fault. In FailAs, FailReports and FailHelpers, static_cast<Fault>(longIn(...)) turns whatever number arrives into a Fault. Fault has int as its underlying type, so the cast is well defined for every LONG, and neither the compiler nor the runtime objects. The result can still be a value that no enumerator has. The code that later acts on the fault probably compares it with the known enumerators, so an unknown one most likely behaves like no fault or falls into some default branch.

The second weakness is the call number. The watch counts calls from 1 and uses 0 for none, so a negative number can never match a call. FailAtCall and FailAs pass it on regardless, and the setting looks accepted although it can have no effect.

For test support code this matters more than it would elsewhere. A test that asks for a failure and gets none may still pass, because the normal path succeeds. The mistake then hides exactly the behaviour that the test is meant to cover. An error at the line that makes the bad request is far easier to understand than a missing failure some calls later.

Two examples show the difference. FailAs with the arguments 3 and 11 currently calls failAt with call 3 and a Fault holding 11, one past ErrorValue, which is 10 and the last fault. With the new check, 11 is greater than last, so faultIn throws Failed with number 5 and the text "No such fault." FailAtCall with -1 and 1004 currently calls failAt with -1 and OwnError. With the new check, callIn sees a number below 0 and throws Failed with number 5 and "No such call."

I put the checks into two small functions, callIn and faultIn, named after longIn because they do the same job for a narrower type. Three members need the fault check and two need the call check, so repeating the comparisons in the switch would invite them to drift apart. Checking in the watch instead would be the wrong layer: C++ code hands it a typed Fault, and the untyped number only enters through automation, which is here.

For the upper bound I use lastFault, which is declared next to the enumeration and names its final value. Writing 10 here would go stale as soon as a fault is added. The lower bound is Fault::None, which has to stay acceptable, because passing 0 to FailReports or FailHelpers is the natural way to switch their fault off. The enumerators have no explicit values, so they run without gaps and a simple range check is enough.

Failed is the right way to refuse, since it exists for an operation's own failure and carries a number and a description. I choose 5 because it is the usual automation error for an invalid argument. It also keeps this mistake apart from 13, which still means that the argument is not a number at all. A constant, badArgument, holds the 5 so that both functions agree on it.

A refused setting must not leave anything half done. The watch changes only when failAt, failReports or failHelpers is actually entered, and every argument is read before that, so a throw leaves the earlier setting and the count of calls alone. For the two members with two arguments I read them into locals first. C++ does not fix the order in which function arguments are evaluated, so with two bad values the error reported could otherwise depend on the compiler. With locals, the call number is always judged first.

Some inputs deliberately stay accepted. Call number 0 still passes, because it is the documented way to choose no call. There is no upper limit on the call number, since the control cannot know how many calls a test will make. The second argument of FailAtCall also keeps going through longIn alone: it is an error number rather than a fault, and a negative value there may well be a result code that a test wants. Reset passes fixed values, so it needs no check. The comment on the failAtCall case says that both arguments go on as given, which stops being the whole truth, so I reword it.

Tests should pin down the edges. For each of the three members that take a fault, 0 and 10 should be accepted, while -1 and 11 should raise 5. For FailAtCall and FailAs, call number 0 should be accepted and -1 refused. One more case is worth having: set a valid failure, make a refused request, and confirm that the first failure still happens at its call. I also need to check that no existing test passes a number outside these ranges, though a loop that ends at lastFault stays within them.

@@ -1,4 +1,5 @@
 // Makes calls of the foreign terminal fail, and returns the calls that it has recorded.
+// Refuses a call number or a fault that does not exist, so a mistaken test fails where it asks for it.
 #include "tests/com/foreign/objects.h"
 
 namespace foreign {
@@ -19,8 +20,13 @@
 constexpr DISPID reportedId = 29;
 constexpr DISPID reportedTextId = 31;
 
+// The automation error for a number that stands for no call or no fault. An argument that is not a
+// number at all raises 13 instead, in longIn.
+constexpr int badArgument = 5;
+
 // Each row gives the name, the id, whether the member is a method or a property read, and the
-// fewest and most arguments. So FailAtCall takes exactly two arguments and Reset none.
+// fewest and most arguments. So FailAtCall takes exactly two arguments and Reset none. The table does
+// not limit the values of the arguments; callIn and faultIn do that for call numbers and faults.
 constexpr MemberRow members[] = {
     {L"FailAtCall", failAtCallId, DISPATCH_METHOD, 2, 2},
     {L"FailAs", failAsId, DISPATCH_METHOD, 2, 2},
@@ -43,8 +49,26 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+// Returns the number of the call that is to fail. The watch counts calls from 1 and takes 0 for none,
+// so a number below 0 would choose a call that never comes. Such a number raises automation error 5.
+LONG callIn(const VARIANT& value) {
+    const LONG number = longIn(value);
+    if (number < 0) throw Failed{badArgument, L"No such call."};
+    return number;
+}
+
+// Returns the fault whose number is in the argument. The faults run without gaps from None to
+// lastFault. The cast alone would accept every number, so any other one raises automation error 5.
+Fault faultIn(const VARIANT& value) {
+    constexpr LONG first = static_cast<LONG>(Fault::None);
+    constexpr LONG last = static_cast<LONG>(vantro::test::lastFault);
+    const LONG number = longIn(value);
+    if (number < first || number > last) throw Failed{badArgument, L"No such fault."};
+    return static_cast<Fault>(number);
+}
+
 // The control is a late-bound object whose members steer the watch or read back what the watch has
-// recorded.
+// recorded. A member that steers the watch raises an error for a call or a fault that does not exist.
 class Control final : public LateObject {
 public:
     // The control is none of the objects that the terminal counts.
@@ -57,17 +81,27 @@
 
     Held call(DISPID member, const Arguments& given) override {
         Watch& watch = Watch::only();
+        // Every setting reads its arguments, in their order, before it changes the watch. So a refused
+        // one leaves the earlier setting and the count of calls as they were.
         switch (member) {
-            // Both arguments go to failAt as given, the second as the number of the own error
-            // raised there.
-            case failAtCallId: watch.failAt(longIn(given[0]), Fault::OwnError, longIn(given[1])); break;
-            case failAsId:
-                // Here the second argument is a Fault value passed as a number, and the error
-                // number is the default own one.
-                watch.failAt(longIn(given[0]), static_cast<Fault>(longIn(given[1])), vantro::test::ownNumber);
+            // The second argument is the number of the own error raised at that call. It may be any
+            // whole number.
+            case failAtCallId: {
+                const LONG failing = callIn(given[0]);
+                const LONG number = longIn(given[1]);
+                watch.failAt(failing, Fault::OwnError, number);
                 break;
-            case failReportsId: watch.failReports(static_cast<Fault>(longIn(given[0]))); break;
-            case failHelpersId: watch.failHelpers(static_cast<Fault>(longIn(given[0]))); break;
+            }
+            // Here the second argument is a Fault value passed as a number, and the error number is
+            // the default own one.
+            case failAsId: {
+                const LONG failing = callIn(given[0]);
+                const Fault fault = faultIn(given[1]);
+                watch.failAt(failing, fault, vantro::test::ownNumber);
+                break;
+            }
+            case failReportsId: watch.failReports(faultIn(given[0])); break;
+            case failHelpersId: watch.failHelpers(faultIn(given[0])); break;
             // Reset passes failAt no fault, 0 and the default number.
             case resetId: watch.failAt(0, Fault::None, vantro::test::ownNumber); break;
             // Property reads fall through to answer. A member outside the table never gets here,
